Swapping in a replacement database only works when that file is on the same file system as the vault. `VaultFileSwap::begin` accepts any path, yet a replacement on another disk or mount is refused with a cross-device error, although it is perfectly readable. Such a replacement should be accepted, with the vault file still replaced in one step and the replacement file gone afterwards, as with a local one.

The last step of `begin` is a single `fs::rename(replacement, vault_path, error)`, and any error goes straight to `fail(error)`. A rename cannot cross file systems, so a replacement on another mount always ends there, however sound the file is. The signature promises nothing about where `replacement` lies. The restore code in the store asks for `staging_path(vault_path)`, a name beside the vault, so it probably never hits this case today. The limit matters to any caller that passes a file from elsewhere.

The simplest answer would be to copy the replacement straight onto `vault_path`, but that breaks the promise in the comment above the rename: during the copy the vault file would be half old and half new. Instead I bring the content beside the vault first and then rename it from there, so the vault file still changes in one step. `staging_path` is the right name for that copy, because the header already defines it as the place where a restored database waits, and `recover` is documented to delete a staged replacement that never moved in. A new temporary name would probably be left behind after a crash.

For the copy itself I prefer `read_secret_file` with `write_private_file_atomically` over `fs::copy_file`. The header says the atomic writer flushes the content before it takes its name, and `copy_file` gives no such guarantee. That matters because the source is deleted once the move succeeds. The price is that the whole database sits in memory for a moment, in a buffer that is wiped on release. I accept that for a rare path.

Take a vault in a home directory and a replacement at `/mnt/usb/restored.db`. Under the present lines the rename sets `error` to `cross_device_link` and `begin` returns `Io`. Under the new lines the same error leads to a staged copy, a second rename that clears `error`, and the removal of `/mnt/usb/restored.db`, so the swap goes on to its final `step_done()`. With a replacement beside the vault, the first rename succeeds and the new branch is skipped. A missing replacement gives a different error, which still reaches `fail(error)` as before.

If reading or staging fails, the swap rolls back, the store error is returned and the replacement stays where it was. If the second rename fails, the staged copy is deleted, the replacement is again kept, and the existing check handles the error. The staged copy is a change on disk, so `step_done()` runs after it, and a cross-device swap reports one step more than a local one. A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip itself when both are the same device. It should pin down that the vault holds the replacement's content and that neither the source nor the staged file remains.

@@ -34,6 +34,18 @@
 bool exists_quietly(const fs::path& file) noexcept {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Writes the content of `replacement` under the staging name beside the vault
+// file, flushed, so that a rename can take it from there. `replacement`
+// itself is left alone.
+StoreResult<void> stage_beside_vault(const fs::path& replacement, const fs::path& vault_path) {
+  const auto bytes = read_secret_file(replacement);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return write_private_file_atomically(staging_path(vault_path), content);
 }
 
 // A replacement keeps the vault's place only as a whole vault with an
@@ -134,6 +146,20 @@
   // One rename replaces the file: at every moment one whole vault file exists.
   std::error_code error;
   fs::rename(replacement, vault_path, error);
+  if (error == std::errc::cross_device_link) {
+    // No rename crosses file systems: a copy beside the vault file makes the
+    // last step a rename again. `recover` knows the staging name.
+    if (auto staged = stage_beside_vault(replacement, vault_path); !staged) {
+      static_cast<void>(swap.roll_back());
+      return std::unexpected(std::move(staged.error()));
+    }
+    step_done();
+    const fs::path staging = staging_path(vault_path);
+    fs::rename(staging, vault_path, error);
+    // Moved in, the replacement leaves its old place, as after a plain
+    // rename; otherwise only the copy goes.
+    remove_quietly(error ? staging : replacement);
+  }
   if (error) {
     return fail(error);
   }
